A level-up or a revival can leave the hero dead when his maximum hp is 0 or less. A level-up copies that maximum into hp, so a living hero dies of his own full healing; this also happens when the raise wraps past the highest number. A revival with a maximum of -10 or lower ends at 0 hp or less, although the angel has been shown and counted. In these cases the hero should come out with 1 hp. The maxima themselves, and the results for ordinary maxima, should stay as they are. The boundary values should be checked at compile time.

Both healing steps derive hp from max_hp and take for granted that the result is above 0. LevelUpIfDue assigns tmy.max_hp to tmy.hp directly, and Revive assigns a tenth of max_hp plus 1. DeathIfDue then treats any hp that is not greater than 0 as a death. For an ordinary hero the three fit together, but neither healing step looks at the sign of what it stores, so the agreement depends entirely on max_hp being a sensible number.

That is not guaranteed by the arithmetic. The raise goes through wrap::Add, which is meant to wrap round as two's complement, so a max_hp of 2147483647 becomes -2147483648 on the next level. A maximum that is already negative also stays at 0 or below after a raise of 1. Such a value could probably come from a record file that someone has altered by hand, though whether loading allows it still has to be checked. The wrap alone is enough to show the gap.

Take a level-up with hp 7 and max_hp -5. Under the present lines max_hp becomes -4 and hp becomes -4 as well, so the healing takes a living hero below 0. RefreshStatus calls DeathIfDue after LevelUpIfDue, which means that the death follows in the same refresh as the level-up message. With the new lines max_hp still becomes -4, but hp becomes 1 and the death test lets him pass.

The revival fails in a narrower range, because the added 1 rescues small negative values. With max_hp -9 the division truncates to 0 and hp is 1, which is fine. With max_hp -10 the division gives -1 and hp is 0, and with max_hp -45 it gives -4 and hp is -3. The player has then read that he was revived, and angel_count has risen, yet he is still dead. The new lines give 1 hp for both -10 and -45.

The comment above Revive already says what is intended: it lifts hp above 0, or the next refresh would find him dead again. So I am making the code keep a promise that it already states, not inventing a rule. The refresh repeats every 10 ms, so a failed revival leads almost at once to another death, and possibly to another angel and another increment of angel_count.

I put the limit in one constant, kLowestLivingHp, and let the death test use it through IsAlive. For integers, hp >= 1 is the same condition as hp > 0, so DeathIfDue decides exactly as before. The gain is that the healing and the test can no longer drift apart: both refer to the same number, and whoever changes it changes both sides.

The two formulas become small constexpr functions, FullyHealedHp and RevivedHp, each ending in std::max against that constant. Writing std::max inside the two assignments would also work, but a pure function of max_hp can be checked with static_assert in the same file. That suits a rule whose interesting inputs are extreme numbers that nobody reaches by playing. The explanation of the added 1 moves to RevivedHp, where the formula now is.

I considered raising max_hp itself to at least 1 and decided against it. The raise is written with wrap::Add on purpose, and max_hp is one of the hero's recorded numbers, so correcting it here would quietly replace a stored value during a healing step. Saturating the raise at 2147483647 has the same drawback, and it would do nothing for a maximum that is negative to begin with. Limiting only the resulting hp is the smaller change, and it covers both causes.

One consequence is that hp can now be 1 while max_hp is negative, so hp is above its maximum. The gauge is specified to clip progress to its range, so the display probably copes. What still has to be checked is whether another step of the refresh trims hp to max_hp, because that would undo the rescue on a later tick. I would look at that before merging, but it does not alter what these functions should return.

I leave mp alone. It is also filled from its maximum, and it can also turn negative through the wrap, but the death test reads hp only, so a negative mp kills nobody. Giving mp a lower limit would change a result without serving this purpose. A short comment beside the healing records the reason, since otherwise the difference between the two neighbouring assignments would look like an oversight.

Ordinary heroes get the same numbers as today. The example in the comment above LevelUpIfDue, hp -3 with max_hp 12 and exp 30, still ends at 13 hp, because std::max(13, 1) is 13. A revival with max_hp 45 still gives 4 + 1 = 5, and one with max_hp 9 still gives 1. The messages, the pictures and the angel_count increment around these assignments are untouched, and so is the order in which they happen.

The compile-time checks should sit on the boundaries: 1, 0 and the wrapped maximum for the full healing, then 45, 10, 9, -9, -10 and the lowest number for the revival, along with IsAlive at 1 and 0. A run-time test would add the sequence on top: a level-up from hp 7 and max_hp -5 followed by DeathIfDue returning kAlive, and a revival with max_hp -45 that leaves hp at 1 and raises angel_count once. Such tests should also confirm that max_hp keeps its own value.

@@ -1,7 +1,10 @@
 // Level-up, death and revival, the end of a run and the last battle.
 #include "adventure/progression.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "state/sjis.h"
 #include "state/wrapping.h"
@@ -31,8 +34,48 @@
 constexpr int32_t kLastBattleStrength = 10;
 constexpr int32_t kLastBattleLevels = 5;
 
+// The lowest hp with which the hero lives. The death test and both healings below go by it, so a
+// hero who has just been healed is never found dead.
+constexpr int32_t kLowestLivingHp = 1;
+
+constexpr bool IsAlive(int32_t hp) { return hp >= kLowestLivingHp; }
+
+// The hp after the full healing of a level-up: max_hp, but enough to live on when max_hp is 0 or
+// less. The raise of max_hp can bring that about by itself, since it wraps round from the highest
+// number to the lowest.
+constexpr int32_t FullyHealedHp(int32_t max_hp) { return std::max(max_hp, kLowestLivingHp); }
+
+// The hp after a revival: a tenth of max_hp and 1 more. With max_hp 45 this gives 4 + 1 = 5. The
+// added 1 matters below 10, where the division alone gives 0. From max_hp -10 downwards the sum is
+// 0 or less, and the hero gets the lowest living hp instead.
+constexpr int32_t RevivedHp(int32_t max_hp) {
+  return std::max(wrap::Add(wrap::Div(max_hp, 10), 1), kLowestLivingHp);
+}
+
+// The boundaries of the rules above, checked here because play hardly ever comes near them.
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+
+static_assert(IsAlive(1));
+static_assert(!IsAlive(0));
+static_assert(!IsAlive(kLowestNumber));
+
+static_assert(FullyHealedHp(13) == 13);
+static_assert(FullyHealedHp(kHighestNumber) == kHighestNumber);
+static_assert(FullyHealedHp(1) == 1);
+static_assert(FullyHealedHp(0) == 1);
+static_assert(FullyHealedHp(wrap::Add(kHighestNumber, 1)) == 1);
+
+static_assert(RevivedHp(45) == 5);
+static_assert(RevivedHp(10) == 2);
+static_assert(RevivedHp(9) == 1);
+static_assert(RevivedHp(-9) == 1);
+static_assert(RevivedHp(-10) == 1);
+static_assert(RevivedHp(kLowestNumber) == 1);
+
 // Runs after the death message and its sound, so the hero is seen to die first. It replaces the
-// red with aqua and lifts hp above 0, or the next refresh would find him dead again.
+// red with aqua and lifts hp above 0 whatever max_hp is (see RevivedHp), or the next refresh
+// would find him dead again.
 void Revive(Game& game, DeferredPictureErrors& pictures) {
   Tmy& tmy = game.state.tmy;
   game.screen.ShowText(Sjis("・・・・・・・・・・・・・・・・・・・・・・・・"));
@@ -40,9 +83,7 @@
   pictures.LoadPicture("angel.bmp");
   game.screen.ShowText(Sjis("・・・・・なんとアナタは聖ペテロの力によって復活した!!"));
   tmy.achievements.angel_count = wrap::Add(tmy.achievements.angel_count, 1);
-  // With max_hp 45 this gives 4 + 1 = 5. The added 1 matters below 10, where the division alone
-  // gives 0.
-  tmy.hp = wrap::Add(wrap::Div(tmy.max_hp, 10), 1);
+  tmy.hp = RevivedHp(tmy.max_hp);
 }
 
 // The shop or item panel is left as it is; only the record entry may follow.
@@ -62,7 +103,8 @@
 }  // namespace
 
 // RefreshStatus calls this before the death test, so the healing can save a hero: at hp -3, max_hp
-// 12 and exp 30 he goes on with 13 hp.
+// 12 and exp 30 he goes on with 13 hp. The healing must not kill him either: when max_hp is 0 or
+// less even after the raise, he goes on with 1 hp.
 void LevelUpIfDue(Game& game, DeferredPictureErrors& pictures) {
   Tmy& tmy = game.state.tmy;
   if (tmy.exp < kLevelUpExp) return;
@@ -79,15 +121,16 @@
   tmy.exp = 0;
   tmy.max_hp = wrap::Add(tmy.max_hp, 1);
   tmy.max_mp = wrap::Add(tmy.max_mp, 1);
-  // Healing follows the raise of both maxima, so the new point is filled too.
-  tmy.hp = tmy.max_hp;
+  // Healing follows the raise of both maxima, so the new point is filled too. Only hp is kept
+  // above 0: the death test does not look at mp.
+  tmy.hp = FullyHealedHp(tmy.max_hp);
   tmy.mp = tmy.max_mp;
 }
 
 // The result steers the rest of RefreshStatus: a revival skips its remaining steps, while an ended
 // run may open the record entry and saves the achievements.
 DeathOutcome DeathIfDue(Game& game, DeferredPictureErrors& pictures) {
-  if (game.state.tmy.hp > 0) return DeathOutcome::kAlive;
+  if (IsAlive(game.state.tmy.hp)) return DeathOutcome::kAlive;
   game.screen.SetMessageColour(colour::kRed);
   pictures.LoadPicture("die.bmp");
   game.screen.ShowText(Sjis("あなたは死んだ!!\rGAMEOVER"));
